The tide and stream panels can show the same reading in two ways. A stream direction of 359.6 degrees reads "360 °" while north reads "0 °", and a direction outside the circle is shown as it stands. A height or speed a hair below zero reads "-0.00". Directions should read as whole compass degrees from 0 to 359, and zero should carry no minus sign, so the panels can be trusted at a glance.

The three text functions hand their value straight to snprintf, which rounds it but knows nothing about its meaning. For StreamDirectionText that means "%.0f" turns 359.6 into "360 °", although 0.2 gives "0 °" and both round to north. A direction of -90 comes out as "-90 °", which is no compass reading at all. For TideHeightText and StreamSpeedText the flaw is the sign: "%.2f" keeps the minus of a value that rounds to zero, so a height of -0.004 reads "-0.00 m.". An interpolated height can probably pass through such values whenever the tide crosses chart datum.

I want to settle this in the text functions and leave the numbers the calculators return alone. The tide window calls TideHeightText, StreamSpeedText and StreamDirectionText directly, besides getting finished panel texts from ComputeTidePanels and ComputeStreamPanels. A correction in the Compute functions would therefore miss the direct calls. TideWaterText builds its height part with TideHeightText, so the high and low water texts gain the same treatment without a change of their own.

For directions the order of the steps matters. Wrapping first and rounding afterwards would leave 359.6 untouched by the wrap and still print "360 °". CompassDegrees therefore rounds to whole degrees first, takes the remainder by 360, and adds 360 to a negative remainder. I use std::nearbyint and not std::round because, in the default rounding mode, it sends halves to the even number, as snprintf normally does: 2.5 stays "2 °", where std::round would make it "3 °". With the new code 359.6 gives "0 °" and -90 gives "270 °", while 215 still gives "215 °". A remainder of negative zero, which -0.3 or -360 produces, has to become plain zero as well, or the panel would read "-0 °".

For the two-decimal values I avoid rounding beforehand, because multiplying by 100 and dividing again could move a borderline value such as 0.125 to a different last digit. PlainZero only replaces a value whose magnitude is below 0.005, which prints as zero anyway, and passes everything else through. So -0.004 metres becomes "0.00 m.", while -0.02 stays "-0.02 m." and real heights below datum keep their sign. The comparison is strict because -0.005 itself prints as "-0.01" and must not be hidden. The speed gets the same helper, since its format has the same weakness, even if a negative speed is unlikely.

A missing height still reads "---", and the units and number of decimals stay as they are. Tests should pin 359.4 as "359 °", and 359.6, 360 and -0.3 as "0 °", together with -90 as "270 °". For heights, -0.004 and -0.02 pin both sides of the threshold, and a speed of -0.004 should give "0.00 kn". The one thing a caller notices for an ordinary direction is that anything from 359.5 to 360 degrees now reads "0 °".

@@ -36,6 +36,23 @@
     return c;
 }
 
+// A value that two decimals show as zero, without its sign: -0.004 would print as "-0.00". Any
+// other value passes unrounded, so the format alone decides its last digit.
+double PlainZero(double value)
+{
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// Whole compass degrees, 0 to 359. Rounded before wrapping, since 359.6 would otherwise still
+// print as 360; nearbyint takes halves to even, as "%.0f" does.
+double CompassDegrees(double degrees)
+{
+    const double wrapped = std::fmod(std::nearbyint(degrees), 360.0);
+    if (wrapped < 0) return wrapped + 360.0;
+    // fmod keeps the sign of a zero remainder (-360 gives -0), which would print as "-0".
+    return wrapped == 0 ? 0.0 : wrapped;
+}
+
 // Both arguments are doubles, so a format may hold at most two floating-point conversions; one
 // with a single conversion ignores b.
 std::string Format(const char* format, double a, double b)
@@ -97,7 +114,8 @@
 {
     if (!metres) return "---";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f m.", *metres);
+    // Heights below datum keep their minus sign; only a shown zero loses it.
+    std::snprintf(text, sizeof text, "%.2f m.", PlainZero(*metres));
     return text;
 }
 
@@ -107,8 +125,9 @@
     return TideTimeText((event->time - std::floor(event->time)) * 24.0) + " " + TideHeightText(event->height);
 }
 
-std::string StreamSpeedText(double knots) { return Format("%.2f kn", knots, 0); }
-std::string StreamDirectionText(double degrees) { return Format("%.0f \xC2\xB0", degrees, 0); }
+std::string StreamSpeedText(double knots) { return Format("%.2f kn", PlainZero(knots), 0); }
+// North always reads 0, never 360.
+std::string StreamDirectionText(double degrees) { return Format("%.0f \xC2\xB0", CompassDegrees(degrees), 0); }
 std::string StreamStateText(int state)
 {
     if (state == chartengine::kStreamEbb) return "Ebb";
